The device index tests can pass when the wrong device is affected. The erase case asks only whether each meter's log is empty, so another meter that loses part of its records goes unnoticed, as does traffic on another adapter. The version query gets an answer only from device 0, an erase at an index without a device is not covered, and what discovery lists is ignored. The comparison with discovery's calls also assumes a non-empty call log.

Please make these cases check the exact device, record counts, listed texts and untouched version text, and fail cleanly on an empty call log.

The erase half of the index test compares two booleans for each meter: whether `RecordCount()` is 0, and whether `other == index`. That pins down the erased meter, because it must be empty. For the other two meters it says only that at least one record is left, which is weaker than the claim that erasing empties only that device's meter.

An example shows the gap. The three meters start with 2, 3 and 4 records. Suppose an erase at index 0 empties meter 0 and also leaves meter 2 with a single record. For meter 2 the present line computes `1 == 0`, which is false, and `2 == 0`, which is also false, so the check passes. With an exact expectation of `other + 2`, the same state compares 1 with 4 and fails. A correct erase at index 0 gives 0, 3 and 4, and passes both ways.

The erase also says nothing about the wire, while the download before it checks that no other adapter has transcript entries. An erase that sends a stray command to another adapter without deleting anything would pass today. I want the same check on both conversations, so I move the loop into a small helper, `ExpectOnlyTouched`. It takes its bound from `AdapterCount()` instead of a literal 3, so it does not depend on one scenario. For the download this is the same comparison as before, since that bus has three adapters.

The record counts go into a second helper, `ExpectOnlyErased`, because two cases need them. It relies on the meter at place n of `kThreeMeters` holding n + 2 records, the same relation that the download check already uses for `RecordsReceived`. Passing an index that matches no meter means that all logs must be whole, so the missing-device case needs no separate loop.

The erase should also open the right device from the start. The download and the erase share their opening steps: close the port, open the device at `DeviceIndex`, check the adapter and prepare the conversation. On a fresh port the close makes no driver call, so the first nine calls of the erase should equal `OpeningCalls(index)`, just as they do for the download. I repeat the size assertion before taking the nine-entry slice, so that a short log fails the test instead of running past the end.

An erase at index 3 deserves its own case, because it is the destructive command. If it fell back to some other device, a user would lose a log that was never selected. The shared opening step answers a port that cannot be opened with the USB port error box and stops there. The case therefore expects exactly that box, an empty wire log and record counts of 2, 3 and 4. It is a separate test with its own `Conversation`, because only one virtual bus may live at a time and creating a second one aborts.

For `AskDeviceForVersion`, the table of cases always asks index 0 on a bus with one device. The later question about index 1 shows that a missing device cannot be opened, but no answering device ever sits at an index other than 0. A new case puts three meters with different version texts on one bus and asks each index in turn. Index 1 must return "KLXR 8", and only adapter 1 may appear in the transcript. Identical texts would not do here, since an answer from the wrong device would then look right.

The table test is called `TellsWhyADeviceIsNotListed`, yet it runs `DiscoverMeters` with a null list and drops the returned count. If discovery listed the silent device, the test would notice only if the driver calls also changed. Passing a `CollectedMeters` costs nothing and gives both results. The meter case must return 1 and list "KLXR 9"; the other rows must return 0 and list no text. I derive the expected count from the expected list, so the two cannot drift apart.

The comparison of call logs has a real fault of its own. It builds a range from `discovered.begin() + 1`, which is undefined behaviour when `discovered` is empty. Should discovery ever make no driver call, or the bus keep no call log, the test would probably crash or report nonsense instead of a plain failure. An `ASSERT_FALSE` on `discovered.empty()` right before the range is enough. It has to be an assertion and not an expectation, because execution must not reach the range.

The last part of that test starts with an empty `version` and never looks at it again. The table rows already use "unchanged" to show that the text is written only when a meter answers, and the same rule should hold for an index without a device and for a link without a driver library. I use the same starting value there and check it after both questions. Neither question opens a device, so the wire log must be empty as well, and one check at the end covers both.

I considered leaving the boolean comparison in place and adding the counts beside it. The exact count implies everything the boolean says, since `other + 2` is never 0 for these meters, so keeping both would only add noise. I also considered comparing the complete wire log of the erase, but that would tie an index test to the details of the erase conversation, which probably belong to the erase's own tests.

These are test changes only, so callers of the link code notice nothing. The expectations follow from the documented behaviour of the erase, discovery and the version query, and I have not run them yet. The one I would confirm first is the opening sequence of the erase, because it rests on the erase making no driver call before the shared opening step.

@@ -23,8 +23,26 @@
       [adapter](const vm::TranscriptEntry& entry) { return entry.adapter == adapter; });
 }
 
-// For each index 0 to 2, the download receives index + 2 records, its first nine driver calls open
-// that index, and only that adapter is touched. Erasing empties only that device's meter.
+// Expects that the adapter with that number was touched, and no other one on the bus.
+void ExpectOnlyTouched(const vm::VirtualBus& bus, int adapter) {
+  for (int other = 0; other < bus.AdapterCount(); ++other) {
+    EXPECT_EQ(TouchedAdapter(bus, other), other == adapter) << other;
+  }
+}
+
+// Expects that on a bus of kThreeMeters the meter with that number is empty and every other one
+// still holds all its records. A number that names no meter expects all the logs whole.
+void ExpectOnlyErased(vm::VirtualBus& bus, int erased) {
+  for (int other = 0; other < 3; ++other) {
+    EXPECT_EQ(static_cast<int>(bus.Adapter(other).Meter()->RecordCount()),
+              other == erased ? 0 : other + 2)
+        << other;
+  }
+}
+
+// For each index 0 to 2, the download receives index + 2 records. The first nine driver calls of
+// the download and of the erase open that index, and only that adapter is touched. Erasing empties
+// that device's meter and leaves the others every record.
 TEST(DeviceIndex, DownloadAndEraseWorkOnTheDeviceAtTheIndex) {
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
@@ -38,9 +56,7 @@
       // Checked first so that the nine-entry slice below cannot run past the end.
       ASSERT_GE(calls.size(), 9u);
       EXPECT_EQ(Lines(calls.begin(), calls.begin() + 9), OpeningCalls(index));
-      for (int other = 0; other < 3; ++other) {
-        EXPECT_EQ(TouchedAdapter(read.bus, other), other == index) << other;
-      }
+      ExpectOnlyTouched(read.bus, index);
     }
 
     // A separate conversation, so the erase starts from fresh meters and not from the download's
@@ -49,9 +65,11 @@
     erase.link.DeviceIndex = index;
     EraseMeterLog(erase.link, nullptr);
     EXPECT_EQ(erase.boxes.boxes, OneBox(msg::kLogErased, BoxKind::Plain));
-    for (int other = 0; other < 3; ++other) {
-      EXPECT_EQ(erase.bus.Adapter(other).Meter()->RecordCount() == 0, other == index) << other;
-    }
+    const Lines calls = erase.bus.CallLog();
+    ASSERT_GE(calls.size(), 9u);
+    EXPECT_EQ(Lines(calls.begin(), calls.begin() + 9), OpeningCalls(index));
+    ExpectOnlyTouched(erase.bus, index);
+    ExpectOnlyErased(erase.bus, index);
   }
 }
 
@@ -63,6 +81,32 @@
   run.Download();
   EXPECT_EQ(run.boxes.boxes, OneBox(msg::kUsbPortError, BoxKind::Error));
   EXPECT_TRUE(run.bus.WireLog().empty());
+}
+
+// The erase at an index without a device ends in the same box and falls back to no other device.
+TEST(DeviceIndex, EraseWithoutADeviceAtTheIndexKeepsEveryLog) {
+  Conversation erase(Scenario(kThreeMeters));
+  erase.link.DeviceIndex = 3;
+  EraseMeterLog(erase.link, nullptr);
+  EXPECT_EQ(erase.boxes.boxes, OneBox(msg::kUsbPortError, BoxKind::Error));
+  EXPECT_TRUE(erase.bus.WireLog().empty());
+  ExpectOnlyErased(erase.bus, 3);
+}
+
+// Each index gives the version text of its own device, and only that adapter is touched.
+TEST(AskDeviceForVersion, AsksTheDeviceAtTheIndex) {
+  const char* const versions[] = {"KLXR 7", "KLXR 8", "KLXR 9"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Conversation run(
+        Scenario("device\n  version \"KLXR 7\"\n"
+                 "device\n  version \"KLXR 8\"\n"
+                 "device\n  version \"KLXR 9\"\n"));
+    std::string version;
+    EXPECT_EQ(AskDeviceForVersion(run.link, index, version), DeviceAnswer::kMeter);
+    EXPECT_EQ(version, versions[index]);
+    ExpectOnlyTouched(run.bus, index);
+  }
 }
 
 TEST(AskDeviceForVersion, TellsWhyADeviceIsNotListed) {
@@ -88,7 +132,11 @@
       // Discovery runs first on its own bus, so its call log can serve as the model for asking the
       // device alone.
       Conversation discovery(Scenario(test.device));
-      DiscoverMeters(discovery.link, nullptr);
+      // Only the device that answers as a meter is counted and listed.
+      const Lines expected = test.answer == DeviceAnswer::kMeter ? Lines{test.version} : Lines{};
+      CollectedMeters listed;
+      EXPECT_EQ(DiscoverMeters(discovery.link, &listed), static_cast<int>(expected.size()));
+      EXPECT_EQ(listed.texts, expected);
       discovered = discovery.bus.CallLog();
     }
     Conversation run(Scenario(test.device));
@@ -96,16 +144,21 @@
     std::string version = "unchanged";
     EXPECT_EQ(AskDeviceForVersion(run.link, 0, version), test.answer);
     EXPECT_EQ(version, test.answer == DeviceAnswer::kMeter ? test.version : "unchanged");
+    // Checked first so that the slice below cannot start past the end.
+    ASSERT_FALSE(discovered.empty());
     // Asking alone makes every call that discovery made except discovery's first.
     EXPECT_EQ(run.bus.CallLog(), Lines(discovered.begin() + 1, discovered.end()));
   }
   Conversation run(Scenario("device"));
-  std::string version;
+  std::string version = "unchanged";
   // Index 1 on a one-device bus cannot be opened, and neither can any device once the link has no
   // driver library.
   EXPECT_EQ(AskDeviceForVersion(run.link, 1, version), DeviceAnswer::kCannotOpen);
   run.link.DriverLibrary = nullptr;
   EXPECT_EQ(AskDeviceForVersion(run.link, 0, version), DeviceAnswer::kCannotOpen);
+  // Neither question wrote the version or sent anything to the one device there is.
+  EXPECT_EQ(version, "unchanged");
+  EXPECT_TRUE(run.bus.WireLog().empty());
 }
 
 }  // namespace
